The window test reads the position and size of the saver's window once, before it starts taking screenshots, and judges every later screenshot by those numbers. If the window is moved or resized after it first appears, the test looks in the wrong part of the screen for up to 20 seconds and then fails, although the saver draws correctly. Each screenshot should be judged by where the window really is when it is taken. A saver that ends while the test is still waiting for the picture should also fail the test promptly, with its error output.

The window test calls `findWindow`, which waits for a visible window and then returns its geometry in the same step. That `Geometry` is stored in a `const` variable, and the polling loop passes it to `lookAtSystem` for every screenshot until the deadline 20 seconds later. The screenshot is fresh on each pass, but the rectangle cut out of it is not. The loop therefore assumes that a window has its final place at the moment it first becomes visible.

X does not promise that. A window manager may place or resize a window just after it is mapped, and the program itself may still adjust it. Under a bare virtual X server this probably seldom happens, but the test accepts any `DISPLAY`, so it can also run on an ordinary desktop. The failure is then misleading, because the star and planets are on the screen and the counts simply come from the wrong rectangle.

Take a window first read at 0,0 with size 640x480, which then moves to 300,200. The present loop keeps looking for the star around 320,240. `lookAtSystem` uses a central square that reaches a twentieth of the width to each side, which is 32 pixels here, while the star is now around 620,440. `starPixels` would most likely stay below the threshold on every pass, and the test fails at the deadline. With the geometry read anew, a pass after the move uses 300,200, the centre becomes 620,440, and the picture is accepted.

To read the geometry repeatedly I want to separate finding the window from asking where it is. `findWindow` can return the window id, and a small `windowGeometry` can do the `getwindowgeometry` query for that id. Calling the existing `findWindow` on every pass would also give fresh numbers, but it repeats the search, which can wait up to 20 seconds when nothing matches, and it could settle on another window if several match. Holding on to one id means that the test follows the same window throughout.

One fresh reading per pass still leaves a small gap, because the window can move between the query and the screenshot. I therefore read the geometry on both sides of `takeScreenshot` and judge the picture only when the two readings are equal. That needs a comparison on `Geometry`, and a plain member `operator==` over the four fields is enough and does not depend on a recent language version. When the readings differ, the loop sleeps for its usual 200 milliseconds and tries again, and `look` keeps its previous counts. If no picture is ever judged, `look` still holds its zero counts, so `expectTheSystem` fails as it should.

The loop has a related weakness: it never asks whether the saver is still running. If the saver ends after its window has appeared, the present code keeps taking screenshots of a screen without the window until the deadline, and only afterwards reports that the saver ended by itself. Once the geometry is queried in the loop, a window that has gone matters more, because the query then prints no geometry and `windowGeometry` returns all zeros. I check `saver.running()` at the start of each pass and stop at once with the saver's errors.

The saver can also end in the middle of a pass, after that check. The second reading then has width 0, so the assertions that width and height are above 0 belong right after it, before any rectangle is judged. They are the same assertions that guard the single reading today, and the loop body always runs at least once, so they still apply in every run that finds a window. An empty id gets its own assertion before the loop, again with the saver's errors.

The thresholds, the 20-second limit and the checks after the loop need no change. `window` has to be declared outside the loop, because the trace text after it still prints the position and size, and it now reports the latest reading. For a window that never moves, both readings agree and the same rectangle is judged as now, so a passing run should keep passing at the cost of two short `xdotool` calls per pass.

@@ -30,19 +30,25 @@
     int y = 0;
     int width = 0;
     int height = 0;
+
+    bool operator==(const Geometry& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
-// Where the process's window of that title is, once it exists; width 0 when none came.
-Geometry findWindow(pid_t process, const std::string& title) {
+// The id of the process's window of that title, once it exists; empty when none came.
+std::string findWindow(pid_t process, const std::string& title) {
     std::string id =
         commandOutput("timeout 20 xdotool search --sync --onlyvisible --pid " +
                       std::to_string(process) + " --name '^" + title + "$' | tail -n 1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) {
         id.pop_back();
     }
-    if (id.empty()) {
-        return {};
-    }
+    return id;
+}
+
+// Where the window of that id is now; width 0 when it is gone.
+Geometry windowGeometry(const std::string& id) {
     std::map<std::string, int> values;
     std::istringstream lines(commandOutput("xdotool getwindowgeometry --shell " + id));
     std::string line;
@@ -104,19 +110,28 @@
     RunFolder folder;
     SaverProgram saver(folder.path().string(), {"--window"}, true, ORBITALIS_FIXED_CLOCK_PATH);
     ASSERT_TRUE(saver.started());
-    const Geometry window = findWindow(saver.processId(), "Orbitalis");
-    ASSERT_GT(window.width, 0) << saver.errors();
-    ASSERT_GT(window.height, 0);
+    const std::string id = findWindow(saver.processId(), "Orbitalis");
+    ASSERT_FALSE(id.empty()) << saver.errors();
 
-    // The first frames come within a second, a slow (sanitizer) build's later.
+    // The first frames come within a second, a slow (sanitizer) build's later. The window may be
+    // moved or resized meanwhile, so each screenshot is judged by where the window is at that
+    // time, and one during which the window changed is not judged.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    Geometry window;
     SystemLook look;
     do {
+        ASSERT_TRUE(saver.running()) << "the saver ended early: " << saver.errors();
+        const Geometry before = windowGeometry(id);
         Picture screen;
         ASSERT_TRUE(screen.takeScreenshot());
-        look = lookAtSystem(screen, window.x, window.y, window.width, window.height);
-        if (looksLikeTheSystem(look)) {
-            break;
+        window = windowGeometry(id);
+        ASSERT_GT(window.width, 0) << saver.errors();
+        ASSERT_GT(window.height, 0);
+        if (window == before) {
+            look = lookAtSystem(screen, window.x, window.y, window.width, window.height);
+            if (looksLikeTheSystem(look)) {
+                break;
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     } while (std::chrono::steady_clock::now() < deadline);
